Two routine tests pass even when stopping is broken. The destruction test never checks that the routine ended, and the test for stopping everything from inside has only the caller running. Both should fail if a routine survives, since leftover routines touch dead objects.

DestroyStopsAndInactiveObjectCannotStart starts Frames(5), destroys go and steps the world three times, but it discards the handle from StartRoutine and asserts nothing about that routine. Its comment says the steps must not resume it, yet a wrong resume would only touch freed memory, which a plain build may not notice. A routine left waiting for good would pass unseen too. In the other test, StopsItself is the only routine running when it calls StopAllRoutines, and the log is then compared with "a", "b". A StopAllRoutines that ended just its caller would give that same log.

For the destruction case I keep the RoutineHandle and ask isRunning() after the steps. The log cannot serve here because it belongs to the destroyed Host, whereas the handle is just an id and stays safe to query. Three steps is a useful moment: Frames(5) needs five frames to finish, so a false isRunning() can only come from the destruction. I also assert that the routine is running beforehand, so a refused start cannot pass for a stop.

For StopAllRoutines I leave the single-routine case as it is and follow it with a second run that puts one Frames(5) before the caller and another after it. Both positions matter because routines resume in the order they were started. The earlier one has already had its turn in the pass when the stop comes, while the later one is still due in that same pass and must be skipped.

The expected log of the second run is "begin", "a", "begin", "frame 10", "b". The number 10 relies on nine steps having run earlier in the test, which I have to check against its beginning. If StopAllRoutines ended only the caller, the present check would still see "a", "b", but the new log would go on with another "frame 10" after "b". The three handles must also read as not running after three steps, again too early for Frames(5) to finish by itself.

@@ -147,11 +147,14 @@
 }
 
 TEST_F(Routines, DestroyStopsAndInactiveObjectCannotStart) {
-  host->StartRoutine(host->Frames(5));
+  RoutineHandle doomed = host->StartRoutine(host->Frames(5));
+  ASSERT_TRUE(doomed.isRunning());
   // The suspended routine reaches its Host through this, so the steps that follow must not resume
   // it. The test does not use go or host after this line.
   Destroy(go);
   world.Steps(3);
+  // Frames(5) could not have ended by itself in three steps.
+  EXPECT_FALSE(doomed.isRunning());
   // the object and its log are gone; starting on an inactive object is refused
   GameObject* off = GameObject::Create("Off");
   Host* h2 = off->AddComponent<Host>();
@@ -232,6 +235,18 @@
   host->StartRoutine(host->StopsItself());
   world.Steps(3);
   EXPECT_EQ(host->log, (Log_{"a", "b"}));
+
+  // The host's other routines end with the caller. Nine steps have run, so the stop comes in frame
+  // 10: the earlier routine has had its turn by then, and the later one must not get its own.
+  host->log.clear();
+  RoutineHandle earlier = host->StartRoutine(host->Frames(5));
+  RoutineHandle caller = host->StartRoutine(host->StopsItself());
+  RoutineHandle later = host->StartRoutine(host->Frames(5));
+  world.Steps(3);
+  EXPECT_EQ(host->log, (Log_{"begin", "a", "begin", "frame 10", "b"}));
+  EXPECT_FALSE(earlier.isRunning());
+  EXPECT_FALSE(caller.isRunning());
+  EXPECT_FALSE(later.isRunning());
 }
 
 TEST_F(Routines, TimersRunOnceAndCanBeCancelled) {
